When KorvexCmd asks a running engine that is busy, the user sees nothing until the answer starts to print. With the default limit that can last up to two minutes, and the command looks hung. While none of the answer has been printed yet, a long wait should show on a console's stderr, with the seconds passed. Piped or redirected output must not change. The silence limit also counts the time we spend printing a block, so a paused pager can get a healthy engine blamed and its answer cut off. Only time spent waiting for the engine should count.

`ask_engine` does all its waiting for the answer inside `pipe_read_exact`, which takes a deadline and returns only when the bytes are there or the read has failed. Nothing is written between sending the request and the first replayed output. The verbs that call `ask_engine` without a limit get the default of 120000 ms, so an engine that is stuck behind a long index operation can leave the terminal blank for two minutes. The user cannot tell that from a hang and will probably press Ctrl+C.

The hold-back makes the blank period longer. Blocks go into `held` until they would exceed `kAnswerHoldBytes`, so even an engine that is already sending may have produced nothing on screen. The useful measure for a notice is therefore the time since we asked with nothing printed, and not the time since the last block. The deadline is a different measure, because it limits one silence of the engine. I need to keep both times.

The second problem is where the deadline is renewed. The loop sets `deadline` right after a block has been checked, and only then replays that block to `console`. Writing to the console can block for as long as the reader of stdout likes, for example when the output goes into a pager. That time is taken from the engine's allowance for the next block, although the comment there says that the limit is on the engine's silence.

Take a limit of 120000 ms and a block whose printing is held up for 130 s. Today the deadline is already 10 s in the past when the loop returns to read the next count. The read has no time left, the loop ends with `whole` false, and `late` is true, so the engine is blamed for a silence that was ours. If the limit starts again after the replay, the next read has its full 120 s. The engine may have a write limit of its own and give up on us first. That still has to be checked on the server side, but this client should not be the one that gives up.

For the first problem, take an engine that needs 40 s before it sends its head. Today the screen stays empty for those 40 s and then the answer appears. With the new code a progress line appears after 2 s, saying "KorvexCmd: waiting for the engine's answer, 2 s", and it is rewritten about once a second until the answer comes. An engine that answers within 2 s shows no such line.

The obvious way to get a periodic notice is to call `pipe_read_exact` repeatedly with short deadlines. That does not work, because it returns false both for a timeout and for a broken pipe, and a timeout cancels the operation and may lose bytes that had already arrived. Polling with `PeekNamedPipe` and a sleep would avoid that, but it adds latency to every fast answer. I prefer to start the overlapped `ReadFile` once and leave it pending. I then wait on its event in slices that end at the next notice or at the deadline, and let `finish_pipe_io` collect or cancel it.

That has one trap. `finish_pipe_io` receives what `ReadFile` returned, and it probably looks at the last error to recognise a pending operation. Waiting and writing to the console in between can overwrite that value. I save the error right after `ReadFile` and set it again before the call. The time passed to `finish_pipe_io` is whatever is left of the deadline, so a read that has used up its time is still cancelled there.

A `ReadFile` on a byte-mode pipe may return fewer bytes than were asked for, so the read has to loop until the count is complete. A completed read of 0 bytes is treated as the end of the pipe. Because every pass of the loop goes through the same wait, a stall in the middle of a block is also shown, and not only a stall before its count.

The notice has to stop once printing starts. A long text can be split over several records, so a block may end in the middle of a line, and a progress line rewritten in place on the same console could then overwrite part of the listing. The first printed block therefore ends the notice, and later reads go straight to `pipe_read_exact`. By then the user has output on the screen anyway.

An open progress line must also be finished before anything else reaches the terminal, on every way out of the function. Today each of these exits closes `pipe`, and where it exists `event`, by hand, and a third thing to remember at each of them would soon be forgotten at one. I put the pipe, the event, the deadline and the notice into one small class, `EngineWait`, whose destructor ends the notice and closes both handles. The exits for a missing event, a request that is too large and a refused answer then become plain returns of -1.

After the loop I still close explicitly instead of waiting for the destructor. The present code closes both handles before it replays the held answer, and that order should stay. The explicit close also ends the progress line before the held text is printed. `late` has to be read before that point, as it is now.

I considered renewing the limit at the top of the loop, which would need only one place. It would give the first block a fresh limit after the head, so an engine that sends its head and then hangs could keep the caller for almost twice the limit. The head and the first block should go on sharing one limit. I therefore keep the renewal after the check and add another after the replay to the console.

Redirected output is safe without a check of my own, because `progress_line` writes nothing unless stderr is a console. I leave the root's path out of the text, because a long path could wrap and a wrapped line cannot be rewritten in place cleanly. The answer itself, the exit code and the fallback value -1 do not depend on the notice.

A test should pin down the limit with a stub server and a stdout that is drained slowly. With a limit of 300 ms and printing that is held up for longer than that, the answer must still arrive whole with its own exit code. A server that accepts the request and stays silent must still be left after about 300 ms, which is the limit the pipe test already passes. The notice needs a console on stderr and more than 2 s of silence, so I would check it by hand, and have a test confirm that a redirected stderr stays empty after a slow but complete answer.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD kBusyWaitMs = 1000;
+// A caller who has seen nothing for kWaitNoticeMs is told that the engine is waited
+// for; the line is renewed every kWaitNoticeStepMs.
+constexpr DWORD kWaitNoticeMs = 2000;
+constexpr DWORD kWaitNoticeStepMs = 1000;
 
 bool pipe_disabled() {
     wchar_t value[8] = {};
@@ -80,6 +84,94 @@
     return grown <= INT32_MAX && buffer->set_capacity(int(grown));
 }
 
+// The wait for one answer: owns the pipe and the event of its operations, and keeps
+// the time until which the engine may stay silent. Until stop_notices, a long wait is
+// shown as a progress line (which only a console gets).
+class EngineWait {
+public:
+    // Takes the pipe over.
+    EngineWait(HANDLE pipe, DWORD limit_ms)
+        : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), limit_ms_(limit_ms),
+          asked_(GetTickCount64()), deadline_(asked_ + limit_ms), next_notice_(asked_ + kWaitNoticeMs) {}
+    EngineWait(const EngineWait&) = delete;
+    EngineWait& operator=(const EngineWait&) = delete;
+    ~EngineWait() { close(); }
+
+    bool ready() const { return event_ != nullptr; }
+    // Gives the engine the whole limit again.
+    void restart() { deadline_ = GetTickCount64() + limit_ms_; }
+    bool late() const { return GetTickCount64() >= deadline_; }
+
+    bool write(const uint8_t* from, int count) {
+        return pipe_write_all(pipe_, event_, nullptr, from, count, deadline_);
+    }
+
+    // Exactly count bytes; false when the pipe ends or fails or the engine is late.
+    bool read(uint8_t* to, int count) {
+        if (!notices_) return pipe_read_exact(pipe_, event_, nullptr, to, count, deadline_);
+        int done = 0;
+        while (done < count) {
+            OVERLAPPED o = {};
+            o.hEvent = event_;
+            BOOL started = ReadFile(pipe_, to + done, DWORD(count - done), nullptr, &o);
+            DWORD error = started ? DWORD(ERROR_SUCCESS) : GetLastError();
+            if (error == ERROR_IO_PENDING) notice_while_pending();
+            // The notices may have changed the last error, which belongs to started.
+            SetLastError(error);
+            DWORD got = 0;
+            if (!finish_pipe_io(pipe_, &o, started, nullptr, time_left(), &got) || got == 0) return false;
+            done += int(got);
+        }
+        return true;
+    }
+
+    // Before anything else is printed: finishes the progress line and shows no other.
+    void stop_notices() {
+        notices_ = false;
+        if (shown_) end_progress();
+        shown_ = false;
+    }
+
+    void close() {
+        stop_notices();
+        if (pipe_) CloseHandle(pipe_);
+        if (event_) CloseHandle(event_);
+        pipe_ = nullptr;
+        event_ = nullptr;
+    }
+
+private:
+    DWORD time_left() const {
+        ULONGLONG now = GetTickCount64();
+        return now < deadline_ ? DWORD(deadline_ - now) : 0;
+    }
+
+    // Returns when the pending operation is done or the deadline has passed.
+    void notice_while_pending() {
+        for (;;) {
+            ULONGLONG now = GetTickCount64();
+            if (now >= deadline_) return;
+            if (now >= next_notice_) {
+                progress_line(L"KorvexCmd: waiting for the engine's answer, %lu s",
+                              (unsigned long)((now - asked_) / 1000));
+                shown_ = true;
+                next_notice_ = now + kWaitNoticeStepMs;
+            }
+            ULONGLONG until = next_notice_ < deadline_ ? next_notice_ : deadline_;
+            if (WaitForSingleObject(event_, DWORD(until - now)) != WAIT_TIMEOUT) return;
+        }
+    }
+
+    HANDLE pipe_;
+    HANDLE event_;
+    DWORD limit_ms_;
+    ULONGLONG asked_;
+    ULONGLONG deadline_;
+    ULONGLONG next_notice_;
+    bool notices_ = true;
+    bool shown_ = false;   // a progress line stands unfinished
+};
+
 }  // namespace
 
 int ask_engine(int argc, wchar_t** argv, const wchar_t* data_root_option, DWORD answer_limit_ms) {
@@ -95,6 +187,8 @@
                    root);
         return -1;
     }
+    EngineWait wait(pipe, answer_limit_ms);   // closes the pipe on every way out
+    if (!wait.ready()) return -1;
     OutputSink* console = console_output();
     EngineRequest request;
     request.flags = (console->out_is_console() ? kRequestStdoutConsole : 0) |
@@ -105,25 +199,11 @@
     ByteBuffer bytes;
     int byte_count = 0;
     // A request too large for the pipe (a very long argument list) is answered here.
-    if (!ok || !encode_request(request, &bytes, &byte_count)) {
-        CloseHandle(pipe);
-        return -1;
-    }
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!event) {
-        CloseHandle(pipe);
-        return -1;
-    }
-    ULONGLONG deadline = GetTickCount64() + answer_limit_ms;
+    if (!ok || !encode_request(request, &bytes, &byte_count)) return -1;
     uint8_t head[kAnswerHeadBytes];
-    bool sent = pipe_write_all(pipe, event, nullptr, bytes.data, byte_count, deadline);
-    bool headed = sent && pipe_read_exact(pipe, event, nullptr, head, kAnswerHeadBytes, deadline) &&
-                  get_u32(head) == kAnswerMagic;
-    if (headed && get_u32(head + 4) != kAnswered) {
-        CloseHandle(pipe);
-        CloseHandle(event);
-        return -1;
-    }
+    bool sent = wait.write(bytes.data, byte_count);
+    bool headed = sent && wait.read(head, kAnswerHeadBytes) && get_u32(head) == kAnswerMagic;
+    if (headed && get_u32(head + 4) != kAnswered) return -1;
     // Every block is checked whole before any of it is printed. The first
     // kAnswerHoldBytes are held back, so that an answer cut short within them is
     // answered again here with nothing printed twice; past them the answer is printed
@@ -135,21 +215,21 @@
     int code = -1;
     while (headed) {
         uint8_t count_bytes[4];
-        if (!pipe_read_exact(pipe, event, nullptr, count_bytes, 4, deadline)) break;
+        if (!wait.read(count_bytes, 4)) break;
         uint32_t count = get_u32(count_bytes);
         if (count == 0) {
-            whole = pipe_read_exact(pipe, event, nullptr, count_bytes, 4, deadline) &&
+            whole = wait.read(count_bytes, 4) &&
                     int(get_u32(count_bytes)) >= 0;
             code = whole ? int(get_u32(count_bytes)) : -1;
             break;
         }
         if (count > uint32_t(kMaxAnswerBlockBytes) || !make_room(&block, count) ||
-            !pipe_read_exact(pipe, event, nullptr, block.data, int(count), deadline) ||
+            !wait.read(block.data, int(count)) ||
             !replay_output(block.data, int(count), nullptr))
             break;
         // The limit is on the engine's silence: a long answer that keeps coming is
         // taken whole.
-        deadline = GetTickCount64() + answer_limit_ms;
+        wait.restart();
         if (!printing && held_bytes + int64_t(count) <= kAnswerHoldBytes) {
             if (!make_room(&held, held_bytes + int64_t(count))) break;
             std::memcpy(held.data + held_bytes, block.data, count);
@@ -157,16 +237,19 @@
             continue;
         }
         if (!printing) {
+            wait.stop_notices();
             replay_output(held.data, held_bytes, console);
             held.set_capacity(0);
             held_bytes = 0;
             printing = true;
         }
         replay_output(block.data, int(count), console);
-    }
-    bool late = !whole && GetTickCount64() >= deadline;
-    CloseHandle(pipe);
-    CloseHandle(event);
+        // Printing may have taken long (a paused pager): that was not the engine's
+        // silence.
+        wait.restart();
+    }
+    bool late = !whole && wait.late();
+    wait.close();
     if (whole) {
         if (!printing) replay_output(held.data, held_bytes, console);
         return code;
